The sync run tests report a broken log badly. In the two-client test, a step whose line is missing from the log is given the log's length as its position. The order checks then blame steps that ran correctly, and a real swap of the steps around the missing one cannot be told apart from that noise. Both tests also read the last log line without knowing that there is one, which is undefined behaviour on an empty log.

A missing line should be reported as missing, the logged steps should still be checked for order, and an empty log should be an ordinary test failure.

The two-client test turns log lines into positions with the lambdas `at` and `starts_at`, and then compares neighbouring positions with a chain of seven `EXPECT_LT` checks. When the log is complete, this works. The weakness is in what happens when it is not complete, and a test like this exists for exactly that case.

Both lambdas use a non-fatal `EXPECT_NE` against `m.end()` and then return `it - m.begin()` regardless. For a line that is not there, this equals the length of the log, as the comment above `at` says. That number looks like a valid position after every other line, so the chain treats the missing step as one that ran last.

Suppose the log has 20 lines, `a_summary` is 4, `b_retry` is 7 and the line for `a_lists` is absent, so `a_lists` becomes 20. The check for 4 before 20 passes, although it says nothing about the run. The check for 20 before 7 fails and claims that the lists came after the retry. The only true finding is the missing line, yet the output also contains an order failure that never happened.

The more harmful case is a real order mistake beside a missing line. With `a_summary` at 9, `b_retry` at 6 and `a_lists` absent again, the chain checks 9 before 20, which passes, and 20 before 6, which fails. These are the same two outcomes as in the harmless case, so the reader has no hint that the second client's retry ran before the first client's summary. Nothing compares 9 with 6 directly.

I want a missing line to have a position that cannot be mistaken for a real one, so both lambdas return `NOT_LOGGED`, which is -1. On its own that would only move the noise: -1 is smaller than every real position, so the comparison with the step before would now fail falsely and the one with the step after would pass for no reason. The comparison itself therefore has to know about absent steps. `expect_in_order` skips them and compares each logged step with the nearest logged step before it. In the first example it checks 4 before 7 and passes, which leaves just the missing-line failure. In the second it checks 9 before 6 and fails, as it should.

Making the lookups fatal would be the obvious alternative, but it does not fit well here. An `ASSERT_NE` inside a lambda that returns a value does not compile, because a fatal gtest check returns from its function without a value. Even with a workaround, stopping at the first missing line would hide the other missing lines, and the existing comment says on purpose that a missing line does not stop the test. I keep that behaviour and change just the meaning of the returned value.

Since the comparisons move into a function, gtest reports the line inside that function and the expressions `previous->position` and `step.position`. Without more context this would be less useful than today's `a_sync` and `a_summary`. Each `Step` therefore carries a short name, and the failure message says which step must come before which. For a complete log the comparisons are the same seven pairs with the same strict less-than, so no check becomes weaker. The comment above the chain also needs a small correction, since it speaks of the whole of the first client while only the listed steps are compared.

The second problem is `back()`. The two-client test calls `m.back()`, and the blocked-folder test calls `r.log_messages().back()`. On an empty vector this is undefined behaviour, and a status of 0 does not prove that anything was logged. A crash there would take down the test process instead of failing one test. A fatal `ASSERT_FALSE` on `empty()` is right in both places, because a run without any log gives the later log checks nothing to examine. I add `r.err` to the message, as the status check just above does, since standard error is the most likely place for an explanation.

In the blocked-folder test I store the messages in a local variable, so that the emptiness check, the last-line check and the warning count all look at the same vector. The count itself and the expected value of 1 stay as they are.

The function needs `std::ptrdiff_t`, `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly. All expectations about the program remain the ones already there, so a run that satisfies the tests today should satisfy them afterwards. The cases worth trying by hand are a step missing at the start, in the middle and at the end. At the end, a missing "Done." still fails twice, once in its lookup and once in the check on the last line, and both failures are accurate.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The position of a step whose line is not in the log.
+constexpr std::ptrdiff_t NOT_LOGGED = -1;
+
+// A step of a run: its name for failure messages and the position of its line in the log.
+struct Step {
+    std::string name;
+    std::ptrdiff_t position;
+};
+
+// Checks that the steps were logged in the order given. A step that was not logged has already
+// failed a check of its own, so it is passed over here and the steps on either side of it are
+// compared with each other.
+void expect_in_order(const std::vector<Step>& steps) {
+    const Step* previous = nullptr;
+    for (const Step& step : steps) {
+        if (step.position == NOT_LOGGED) continue;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->position, step.position) << previous->name << " must come before " << step.name;
+        }
+        previous = &step;
+    }
+}
 
 // Runs the real program once and reads the order of its steps from the log. The first client has a
 // fresh sync with one good and one dead link, the second has only an old pending entry, so each
@@ -53,19 +79,21 @@
                          options);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto m = r.log_messages();
+    // Fatal, because the last line is read further down.
+    ASSERT_FALSE(m.empty()) << r.err;
     // Returns the position of a line in the log, for comparing with others. A missing line fails
-    // the check but does not stop the test; its position is then the length of the log.
+    // the check but does not stop the test; its position is then NOT_LOGGED.
     auto at = [&](const std::string& text) {
         auto it = std::find(m.begin(), m.end(), text);
         EXPECT_NE(it, m.end()) << text;
-        return it - m.begin();
+        return it == m.end() ? NOT_LOGGED : it - m.begin();
     };
     // For lines that end in something that changes from run to run, such as today's date or the
     // temporary path.
     auto starts_at = [&](const std::string& prefix) {
         auto it = std::find_if(m.begin(), m.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
         EXPECT_NE(it, m.end()) << prefix;
-        return it - m.begin();
+        return it == m.end() ? NOT_LOGGED : it - m.begin();
     };
     const auto a_sync = starts_at("[Άλφα Α.Ε] RequestDocs: first sync - fetching only invoices issued 01/10/2026 to ");
     const auto a_summary = starts_at("[Άλφα Α.Ε] RequestDocs: scanned 2 document(s) across 1 page(s)");
@@ -78,16 +106,19 @@
     const auto b_none = at("[Βήτα ΙΚΕ] RequestDocs: no new records (1 page(s) checked).");
     const auto b_pruned = at("[Βήτα ΙΚΕ] Καθαρίστηκαν 1 άδειοι φάκελοι μήνα.");
     const auto done = at("Done.");
-    // The chain of comparisons puts the whole of the first client before the second and, within a
+    // This order puts the steps of the first client before those of the second and, within a
     // client, retry before sync, sync before lists, and pruning last. Pruning any earlier could
     // miss folders that a later step leaves empty.
-    EXPECT_LT(a_sync, a_summary);
-    EXPECT_LT(a_summary, a_lists);
-    EXPECT_LT(a_lists, b_retry);
-    EXPECT_LT(b_retry, b_sync);
-    EXPECT_LT(b_sync, b_none);
-    EXPECT_LT(b_none, b_pruned);
-    EXPECT_LT(b_pruned, done);
+    expect_in_order({
+        {"first client's sync", a_sync},
+        {"first client's summary", a_summary},
+        {"first client's lists", a_lists},
+        {"second client's retry", b_retry},
+        {"second client's sync", b_sync},
+        {"second client's summary", b_none},
+        {"second client's pruning", b_pruned},
+        {"end of the run", done},
+    });
     EXPECT_EQ(m.back(), "Done.");
 
     const fs::path a = dir / "app" / "Άλφα Α.Ε";
@@ -161,11 +192,14 @@
                           "--base-dir", (dir / "app").string()},
                          options);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.log_messages().back(), "Done.");
+    const auto messages = r.log_messages();
+    // Fatal, because the next check reads the last line.
+    ASSERT_FALSE(messages.empty()) << r.err;
+    EXPECT_EQ(messages.back(), "Done.");
     // Counts instead of searching, so a warning repeated for the same folder would fail as well.
     // The match ends at the opening bracket and leaves the reason inside it open.
     int warnings = 0;
-    for (const auto& m : r.log_messages())
+    for (const auto& m : messages)
         if (m.rfind("[Δύο] Προειδοποίηση: ο φάκελος " + (dir / "app" / "Δύο" / "2026-11").string() +
                         " δεν γράφεται (",
                     0) == 0)
